The tests that send several device notifications in a row set the port state by hand and compare only the reaction. They do not check that acting on the reaction, as `runsOpenClose` directs, leaves the port open or closed as it should. Make these sequences behave like the terminal page, so that each notification meets the port state that the earlier answers produced. Also cover repeated unplug cycles, the number of open attempts after a failed reopen, recovery after a reset, and a port the user closed by hand before unplugging. Every existing check must keep its meaning.

`SupplyTracker` answers a notification with a `Reaction`, but the answer matters only because of what the page does with it. The page asks `runsOpenClose` whether to run the Open/Close operation, and that operation toggles the port. The sequence tests here stop one step earlier: they compare the returned `Reaction` and never pass it to `runsOpenClose`.

The port state in these tests is therefore the author's assumption. `UnplugAndReplugFollowTheOpenedSupply` keeps a local `portOpen`, sets it to false after the removal and back to true after calling `onPortOpened` itself. The other sequences pass literal `true` or `false`. Nothing connects the value passed with one notification to the answer given to the previous one.

A concrete fault shows the gap. Suppose `runsOpenClose` returned false for `Reaction::Close`. After a removal of `kSecond` the page would leave the port open, and the following arrival would then meet an open port and get `Reset` instead of `Reopen`. The present sequence still passes, because the test assigns `portOpen = false` regardless of the answer.

I want a small stand-in for the page, which I call `Page`. It holds the port state, the port name and a reference to the tracker. Its `notify` passes the current state to `onDeviceChange`, asks `runsOpenClose` about the answer, and runs the operation if told to. It then returns the reaction, so each test can still compare the exact answer. With the fault above, the `EXPECT_FALSE(page.portOpen())` after the first removal fails at once.

One alternative is to add a column for the resulting port state to the notification table. I decide against it, because each row there builds a fresh tracker and handles a single notification. The gap lies in how the state carries over between notifications, and only a sequence can show that. I could also add a `runsOpenClose` check after every call in the existing tests, but the state would still be set by hand.

The stand-in needs one operation that works in both directions, since `Reopen` and `Close` both mean the same Open/Close operation. `runOpenClose` closes an open port and otherwise tries to open it. Only a successful open calls `onPortOpened`, which matches the contract that the page reports each successful open. A close is not reported, because the tracker has no call for it. The constructor runs the operation once, so every sequence starts with an open port and a remembered supply.

The full cycle now goes round twice in a loop. For `/dev/ttyACM1`, a removal gives `Close` and the port becomes closed. The arrival gives `Reopen`, the port is open, and `openedSupply()` is 2 again. The second round starts from exactly the state the first one left, so the removal that the present test checks after the replug is still checked. `SCOPED_TRACE(cycle)` tells the two rounds apart if one fails.

Counting open attempts gives the loop a useful final check. The initial open is the first attempt, and each of the two arrivals adds one, so the total must be 3. Any extra toggling would show up there even if the port happened to end in the right state.

The same counter makes the failed reopen more precise. The comment in `AFailedReopenIsNotRetried` says that the caller is limited to one attempt per unplugging, yet the present test can only infer this from the `Ignore` answers. With `failOpens()` called after the removal, the first arrival still answers `Reopen`, the attempt fails and the port stays closed. The later arrival and removal answer `Ignore`, so the count stays at 2: the initial open and the one failed attempt.

In `ArrivalWhileOpenStopsALaterRemovalFromClosing` the port must stay open through both notifications, since neither `Reset` nor `Ignore` runs the operation. I check the state after each one. I also want the way back: when the user closes the port and opens it again, `onPortOpened` records supply 1 once more, and the next removal must answer `Close`. This shows that `Reset` forgets the supply only until the next successful open.

The remaining sequence is a port closed by hand before the unplug. Because the tracker is not told about the close, supply 1 stays remembered. The removal then meets a closed port and answers `Ignore`, while the arrival answers `Reopen`. So a replug opens a port that the user had closed. That follows from the present rules, and I think it deserves its own test, because a reader could easily assume the opposite. If the behaviour is ever changed on purpose, the test will mark the place.

The scan test needs some care. The scan lists only `/dev/ttyACM0`, and the arrival of `kSecond` must still answer `Reopen`. After that the stand-in reports `/dev/ttyACM1` as opened while the table counts one supply. The contract I rely on does not settle whether that name is still found in the uncounted entry, so I check that the port is open and make no claim about `openedSupply()` at that point.

`runsOpenClose` also deserves a direct test over all four reactions. The sequences exercise it indirectly, but a fault in it would appear there as a wrong port state. Four plain expectations name the cause immediately: true for `Reopen` and `Close`, false for `Ignore` and `Reset`.

None of this asks for a change to the tracker. The expected answers follow from the reactions already pinned for single notifications, together with the fact that the tracker keeps only the table, the count and the opened number between calls. The stand-in stays in the test's anonymous namespace, and it uses only the standard library, the tracker's public interface and the existing `interface` helper. The behaviour of the real page still has its own code to answer for; `Page` only models the documented contract.

@@ -20,6 +20,43 @@
 std::string interface(const std::string& path) {
     return "\\\\?\\" + path + "#{86e0d1e0-8089-11d0-9ce4-08a002be3d3e}";
 }
+
+// Plays the terminal page: keeps the port state and runs the Open/Close operation when the
+// tracker's answer asks for it, so each notification meets the state the earlier answers led to.
+class Page {
+public:
+    // Starts with a successful open of the port.
+    Page(SupplyTracker& tracker, const std::string& port) : m_tracker(tracker), m_port(port) {
+        runOpenClose();
+    }
+    // Also what the user runs by hand. Only a successful open is reported to the tracker.
+    void runOpenClose() {
+        if (m_portOpen) {
+            m_portOpen = false;
+            return;
+        }
+        ++m_openAttempts;
+        m_portOpen = m_openSucceeds;
+        if (m_portOpen)
+            m_tracker.onPortOpened(m_port);
+    }
+    Reaction notify(Action action, const std::string& path) {
+        const Reaction reaction = m_tracker.onDeviceChange({action, interface(path)}, m_portOpen);
+        if (SupplyTracker::runsOpenClose(reaction))
+            runOpenClose();
+        return reaction;
+    }
+    void failOpens() { m_openSucceeds = false; }
+    bool portOpen() const { return m_portOpen; }
+    int openAttempts() const { return m_openAttempts; }
+
+private:
+    SupplyTracker& m_tracker;
+    std::string m_port;
+    bool m_portOpen = false;
+    bool m_openSucceeds = true;
+    int m_openAttempts = 0;
+};
 
 class SupplyTrackerTest : public ::testing::Test {
 protected:
@@ -67,6 +104,13 @@
     // An empty scan is valid and brings the count down to 0.
     tracker.setSupplies({});
     EXPECT_EQ(tracker.supplyCount(), 0);
+}
+
+TEST(SupplyTrackerReaction, OnlyReopenAndCloseRunTheOperation) {
+    EXPECT_TRUE(SupplyTracker::runsOpenClose(Reaction::Reopen));
+    EXPECT_TRUE(SupplyTracker::runsOpenClose(Reaction::Close));
+    EXPECT_FALSE(SupplyTracker::runsOpenClose(Reaction::Ignore));
+    EXPECT_FALSE(SupplyTracker::runsOpenClose(Reaction::Reset));
 }
 
 struct NotificationCase {
@@ -127,60 +171,79 @@
                                        Reaction::Close, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs a whole cycle on one tracker, which the table above cannot do because it builds a new
+// Runs two whole cycles on one tracker, which the table above cannot do because it builds a new
 // tracker for each row.
 TEST_F(SupplyTrackerTest, UnplugAndReplugFollowTheOpenedSupply) {
-    tracker.onPortOpened("/dev/ttyACM1");
-    bool portOpen = true;
-    EXPECT_EQ(tracker.onDeviceChange({Action::Removal, interface(kSecond)}, portOpen),
-              Reaction::Close);
-    portOpen = false;
-    // Recognised only because the removal left supply 2 remembered. Answering Reopen forgets it
-    // again, so the caller has to report a successful open with onPortOpened.
-    EXPECT_EQ(tracker.onDeviceChange({Action::Arrival, interface(kSecond)}, portOpen),
-              Reaction::Reopen);
-    // The reopen succeeds: the page tells the tracker, and the next unplug closes again.
-    tracker.onPortOpened("/dev/ttyACM1");
-    portOpen = true;
-    EXPECT_EQ(tracker.onDeviceChange({Action::Removal, interface(kSecond)}, portOpen),
-              Reaction::Close);
+    Page page(tracker, "/dev/ttyACM1");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(page.notify(Action::Removal, kSecond), Reaction::Close);
+        EXPECT_FALSE(page.portOpen());
+        // Recognised only because the removal left supply 2 remembered. Answering Reopen forgets
+        // it again; the page reports its successful open, and the next unplug closes again.
+        EXPECT_EQ(page.notify(Action::Arrival, kSecond), Reaction::Reopen);
+        EXPECT_TRUE(page.portOpen());
+        EXPECT_EQ(tracker.openedSupply(), 2);
+    }
+    // The first open and one reopen in each cycle.
+    EXPECT_EQ(page.openAttempts(), 3);
 }
 
 TEST_F(SupplyTrackerTest, AFailedReopenIsNotRetried) {
-    tracker.onPortOpened("/dev/ttyACM0");
-    EXPECT_EQ(tracker.onDeviceChange({Action::Removal, interface(kFirst)}, true), Reaction::Close);
+    Page page(tracker, "/dev/ttyACM0");
+    EXPECT_EQ(page.notify(Action::Removal, kFirst), Reaction::Close);
+    page.failOpens();
     // The supply is forgotten as soon as Reopen is answered, not when the open succeeds. That is
     // what limits the caller to one attempt per unplugging.
-    EXPECT_EQ(tracker.onDeviceChange({Action::Arrival, interface(kFirst)}, false),
-              Reaction::Reopen);
+    EXPECT_EQ(page.notify(Action::Arrival, kFirst), Reaction::Reopen);
+    EXPECT_FALSE(page.portOpen());
     // No successful open follows: later notifications of the supply change nothing.
-    EXPECT_EQ(tracker.onDeviceChange({Action::Arrival, interface(kFirst)}, false),
-              Reaction::Ignore);
-    EXPECT_EQ(tracker.onDeviceChange({Action::Removal, interface(kFirst)}, false),
-              Reaction::Ignore);
+    EXPECT_EQ(page.notify(Action::Arrival, kFirst), Reaction::Ignore);
+    EXPECT_EQ(page.notify(Action::Removal, kFirst), Reaction::Ignore);
+    // The first open and the one failed reopen.
+    EXPECT_EQ(page.openAttempts(), 2);
 }
 
 TEST_F(SupplyTrackerTest, ArrivalWhileOpenStopsALaterRemovalFromClosing) {
-    tracker.onPortOpened("/dev/ttyACM0");
+    Page page(tracker, "/dev/ttyACM0");
     // The port is still open when the arrival comes, so there is nothing to reopen; Reset only
     // drops the remembered supply, and the removal below no longer matches.
-    EXPECT_EQ(tracker.onDeviceChange({Action::Arrival, interface(kFirst)}, true), Reaction::Reset);
-    EXPECT_EQ(tracker.onDeviceChange({Action::Removal, interface(kFirst)}, true), Reaction::Ignore);
+    EXPECT_EQ(page.notify(Action::Arrival, kFirst), Reaction::Reset);
+    EXPECT_TRUE(page.portOpen());
+    EXPECT_EQ(page.notify(Action::Removal, kFirst), Reaction::Ignore);
+    EXPECT_TRUE(page.portOpen());
+    // Closing and opening by hand makes the tracker follow the supply again.
+    page.runOpenClose();
+    page.runOpenClose();
+    EXPECT_EQ(tracker.openedSupply(), 1);
+    EXPECT_EQ(page.notify(Action::Removal, kFirst), Reaction::Close);
+}
+
+// The tracker is not told of a close, so the supply stays remembered and a replug opens its port
+// even though the user had closed it.
+TEST_F(SupplyTrackerTest, AReplugReopensAPortClosedByHand) {
+    Page page(tracker, "/dev/ttyACM0");
+    page.runOpenClose();
+    EXPECT_EQ(page.notify(Action::Removal, kFirst), Reaction::Ignore);
+    EXPECT_FALSE(page.portOpen());
+    EXPECT_EQ(page.notify(Action::Arrival, kFirst), Reaction::Reopen);
+    EXPECT_TRUE(page.portOpen());
+    EXPECT_EQ(tracker.openedSupply(), 1);
 }
 
 // A scan while the port is closed rewrites only the entries it fills: the supply that was open
 // is still recognised when it comes back, though the new scan no longer lists it.
 TEST_F(SupplyTrackerTest, AScanListingFewerSuppliesKeepsTheOpenedOnesEntry) {
-    tracker.onPortOpened("/dev/ttyACM1");
-    EXPECT_EQ(tracker.onDeviceChange({Action::Removal, interface(kSecond)}, true), Reaction::Close);
+    Page page(tracker, "/dev/ttyACM1");
+    EXPECT_EQ(page.notify(Action::Removal, kSecond), Reaction::Close);
     // Fills the first entry only. The second keeps the path of the unplugged supply although it is
     // no longer counted.
     tracker.setSupplies({{"/dev/ttyACM0", kFirst}});
     EXPECT_EQ(tracker.supplyCount(), 1);
     // The match uses the remembered number 2 while supplyCount() is 1. Bounding the lookup by the
     // count, or clearing unused entries in a scan, would lose the reopen.
-    EXPECT_EQ(tracker.onDeviceChange({Action::Arrival, interface(kSecond)}, false),
-              Reaction::Reopen);
+    EXPECT_EQ(page.notify(Action::Arrival, kSecond), Reaction::Reopen);
+    EXPECT_TRUE(page.portOpen());
 }
 
 } // namespace
